`LogindInhibitor::hold` is meant to give up after the time passed to the constructor, but that limit covers only the call to logind. A system bus that accepts the connection and then stays silent, or a slow disconnect, can delay a logger update far longer. The limit should cover connecting, asking and closing together. If the bus never becomes usable in time, the operator's note should say that the system bus did not answer. A connection that breaks during setup should be reported as no system bus. A zero or negative limit should mean no waiting.

The contract of `SleepInhibitor::hold` is that it never waits long, and the constructor of `LogindInhibitor` takes `answerWithin`, three seconds by default, as the time after which the update goes on without a hold. The present code applies that value in one place only. It is converted to `usec` and handed to `sd_bus_call`. The steps before and after that call run with no limit of ours.

The step before it is the connection. `sd_bus_open_system` returns once the connection attempt has started, while authentication and the bus's greeting are still pending. Nothing between `const Bus bus(opened)` and the call waits for that setup, so `sd_bus_call` has to finish it first. The library's timeout argument limits the wait for the method reply, and the setup falls under the library's own, much longer limits. A bus daemon that accepts the socket and then says nothing therefore keeps the caller waiting well past `answerWithin_`.

The step after it is the close. `BusClose` calls `sd_bus_flush_close_unref`, and a flush blocks until the queue is written, again with no time limit. On a connection that is still being set up, the flush may first wait for that setup as well. So a hold that has already given up can still hang in the destructor of `bus`, after the result has been decided.

The cause is the same in both cases: the limit is treated as a property of one call, when the header describes it as a property of the whole attempt. The right form is a fixed point in time, taken before the connection is opened, from which each step asks how much is left. I put that in a small `Deadline` class built on `steady_clock`, so that a change of the wall clock during an update cannot stretch or shorten the wait.

For the setup I want a loop that I can bound. `awaitReady` asks `sd_bus_is_ready`, lets `sd_bus_process` do whatever work is possible without blocking, and when there is none it sleeps in `sd_bus_wait` for at most the time left. This is the normal way to drive an sd-bus connection by hand. It ends when the connection is ready, when the deadline has passed, or when the library reports an error.

I considered turning the whole exchange into an asynchronous call with a callback. That would also be bounded, but it would replace the reply handling that follows `sd_bus_call`, and a lost connection would reach the callback as a synthetic error instead of a return value. Keeping the synchronous call and bounding the setup in front of it leaves the handling of logind's own answers alone. Setting a library-wide call timeout on the connection is not enough either, because it would not turn three separate waits into one.

A numeric example shows the difference. Suppose the limit is the default 3 s, the bus needs 2.5 s to finish the setup, and logind then never replies. Today `usec` is 3,000,000 regardless of what has already passed, so the caller waits about 5.5 s. With the deadline, about 500,000 µs are left when the call is made, and the whole attempt ends after about 3 s.

The second example is a bus that never completes the setup at all, with a limit of 200 ms. Today `usec` becomes 200,000, but it has no effect on the setup, so the wait is whatever the library allows. With the new loop, `leftUsec` reaches 0 after 200 ms, `awaitReady` returns `-ETIMEDOUT`, and `hold` returns a not-held result saying that the system bus did not answer. Blaming logind there would mislead the operator, because logind has not been asked yet.

Zero needs care, because `sd_bus_call` reads a timeout of 0 as a request for its own default, which is much longer than three seconds. An `answerWithin_` of zero therefore asks for that much longer wait today, and a negative one turns into a huge unsigned number. `leftUsec` returns 0 for anything that has run out, so I have to test for it before the call and return without asking. In practice a zero or negative limit already ends in `awaitReady`. The later test covers a setup that finishes just as the time expires, and it gives the note that logind did not answer.

A connection can also break while it is being set up. sd-bus may then only move its state to closing, without returning an error from `sd_bus_process`, so the loop would otherwise depend on a later call to notice. I check `sd_bus_is_open` on each pass and return `-ENOTCONN` when it is no longer open. `hold` reports that, like any other setup failure except a timeout, as no system bus with the errno text, the same form it already uses when `sd_bus_open_system` fails.

Signals matter too, since a command-line program probably handles some. `sd_bus_wait` can return `-EINTR` when one arrives, and that says nothing about the bus. The loop goes round again in that case. Because the deadline is an absolute point, repeated interruptions cannot extend the total wait, which they could if a fresh duration were passed each time.

For the close, I drop the flush and use `sd_bus_close` followed by `sd_bus_unref`. After an answer, nothing we have queued still matters. After a timeout, the only thing likely to be queued is the `Inhibit` request itself, and sending it when nobody will read the reply serves no purpose. The two separate calls also avoid the combined close-and-unref helper, which only newer versions of the library have.

Callers need no change. The fleet command constructs `LogindInhibitor()` with the default, so it keeps three seconds, which now cover the whole attempt. The comment at the top of the file also has to change, because it describes the limit as a wait for a reply only, and the comment on `BusClose` would be false once the flush is gone.

A test should point the system bus address at a local socket that listens but never speaks, use a short limit, and check that `hold` returns soon after it, not held, with a note about the system bus. A second one can accept the connection and close it, expecting the note about no system bus. A third should pass a zero limit against the silent socket and check that it returns promptly. The time bounds should be generous, because a loaded machine can delay the wake-up.

@@ -1,9 +1,10 @@
 /*
  * Asks logind over the system bus for a block-mode sleep inhibitor and turns its answer into an
- * InhibitorHold. Each hold opens its own bus connection, sends Inhibit with the class's what, who
- * and mode plus the caller's reason, and waits up to answerWithin_ for a reply. Bus, Message and
- * BusError release the connection, messages and error strings on every return path. Any failure
- * becomes a not-held result naming its cause.
+ * InhibitorHold. Each hold opens its own bus connection, waits for it to be set up, sends Inhibit
+ * with the class's what, who and mode plus the caller's reason, and waits for the reply. One
+ * Deadline, answerWithin_ from the start, bounds these waits together, and closing the connection
+ * does not wait at all. Bus, Message and BusError release the connection, messages and error
+ * strings on every return path. Any failure becomes a not-held result naming its cause.
  */
 #include "platform/linux/logind_inhibitor.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,9 +29,14 @@
 constexpr const char* kObject = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
-// Flushes anything still queued before closing and dropping the connection.
+// Closes and drops the connection without flushing it first: a flush can block with no time limit,
+// and once logind has answered, or the hold has given up, nothing still queued is wanted.
 struct BusClose {
-    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    void operator()(sd_bus* bus) const
+    {
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
 };
 struct MessageUnref {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
@@ -63,6 +70,24 @@
 
 private:
     sd_bus_error error_ = SD_BUS_ERROR_NULL;
+};
+
+// The moment by which a hold has to be settled, however many steps it takes. It runs on the steady
+// clock, so setting the computer's time does not move it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds within) : end_(std::chrono::steady_clock::now() + within) {}
+
+    // The time left in microseconds, the unit of sd-bus; 0 once the moment has passed.
+    std::uint64_t leftUsec() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0U;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
 };
 
 // For example, "logind is not running" becomes "The computer is not kept awake during the update:
@@ -98,6 +123,39 @@
     }
 }
 
+// Takes the connection through authentication and the bus's greeting, which sd_bus_open_system
+// leaves pending and sd_bus_call would otherwise wait for outside its own timeout. Returns 0 once
+// calls can be made, -ETIMEDOUT when the deadline passes first, or the negative errno of whatever
+// broke the connection.
+int awaitReady(sd_bus* bus, const Deadline& deadline)
+{
+    for (;;) {
+        const int ready = sd_bus_is_ready(bus);
+        if (ready != 0) {
+            return ready < 0 ? ready : 0;
+        }
+        // A connection lost during the setup never becomes ready, and sd_bus_process may only
+        // have changed its state without returning an error.
+        const int stillOpen = sd_bus_is_open(bus);
+        if (stillOpen <= 0) {
+            return stillOpen < 0 ? stillOpen : -ENOTCONN;
+        }
+        const std::uint64_t left = deadline.leftUsec();
+        if (left == 0) {
+            return -ETIMEDOUT;
+        }
+        int r = sd_bus_process(bus, nullptr);
+        if (r == 0) {
+            // Nothing can be done before the bus sends more.
+            r = sd_bus_wait(bus, left);
+        }
+        // A signal says nothing about the bus; the deadline still bounds the next round.
+        if (r < 0 && r != -EINTR) {
+            return r;
+        }
+    }
+}
+
 } // namespace
 
 LogindInhibitor::LogindInhibitor(std::chrono::milliseconds answerWithin) : answerWithin_(answerWithin)
@@ -106,12 +164,24 @@
 
 InhibitorHold LogindInhibitor::hold(const std::string& why)
 {
+    // Taken before anything else, so that connecting counts too.
+    const Deadline deadline(answerWithin_);
+
     sd_bus* opened = nullptr;
     int r = sd_bus_open_system(&opened);
     if (r < 0) {
         return notHeld("no system bus (" + errnoText(r) + ")");
     }
     const Bus bus(opened);
+
+    r = awaitReady(bus.get(), deadline);
+    if (r == -ETIMEDOUT) {
+        // logind has not been asked yet, so the silence is the bus's own.
+        return notHeld("the system bus did not answer");
+    }
+    if (r < 0) {
+        return notHeld("no system bus (" + errnoText(r) + ")");
+    }
 
     sd_bus_message* built = nullptr;
     r = sd_bus_message_new_method_call(bus.get(), &built, kService, kObject, kManager, "Inhibit");
@@ -129,7 +199,12 @@
     BusError error;
     sd_bus_message* answered = nullptr;
     // sd_bus_call takes microseconds: the default 3 s is 3000 ms, or 3,000,000 µs.
-    const auto usec = static_cast<std::uint64_t>(answerWithin_.count()) * 1000U;
+    // The call gets what the setup has left of that. It would read 0 as the library's own, much
+    // longer default, so logind is not asked once the time is up.
+    const std::uint64_t usec = deadline.leftUsec();
+    if (usec == 0) {
+        return notHeld("logind did not answer");
+    }
     r = sd_bus_call(bus.get(), call.get(), usec, error.get(), &answered);
     const Message reply(answered);
     if (r < 0) {
